When a word on the desktop program's command line is meant as a data file but nothing by that name exists, the error says only that there is no such file or folder. A mistyped option, by contrast, gets a "did you mean" hint. A slip in a file name is just as easy to make, and the user then has to list the folder to find it. If the folder named in the word holds a file or folder with a close name, please offer that name in the message, spelled so that it can be typed back.

The loop over the remaining words treats two kinds of mistake differently. A word that starts with `--` and is not a known option goes through `closestword`, and the message ends with "; did you mean ...?" when something is near. A word that `looksLikeAFile` accepts, but that `std::filesystem::exists` does not find, gets only "there is no such file or folder". The second case knows as much as the first: the word says which folder to look in, and the folder says which names are there.

Take `sesion.tps`, typed in a folder that holds `session.tps`. Today the exception reads "sesion.tps: there is no such file or folder". With the change it reads "sesion.tps: there is no such file or folder; did you mean session.tps?". One letter is missing from a ten-character name, well inside the third of the length that `closestword` allows. For `runs/Day1.tps`, where the file is `runs/day1.tps`, the ending becomes "; did you mean runs/day1.tps?", because letter case counts as no edit. That helps on a file system that tells the two spellings apart.

I reuse `closestword` rather than write a looser rule for file names. Its limit already decides what counts as near for options, and one notion of nearness is easier to explain than two. Only the last part of the path is compared, since measuring the whole path would let a long folder name raise the number of edits allowed in a short file name. The folder part is then put back in front exactly as typed, so a relative path stays relative and the suggestion can be used as it stands.

If the folder itself is mistyped or cannot be read, the directory iterator reports an error through its `std::error_code`, the list of names is empty, and the message keeps its present text. I could walk up the path and correct each part in turn, but that means several guesses stacked on one another, and a wrong guess is worse than none. The listing must not throw for such a folder, because an exception from the file system library would replace the clear message with an obscure one. That is why both the constructor and `increment` take the error code.

The order of the names needs care. `closestword` gives ties to the first name in its list, and a directory iterator promises no order, so `run1.tps` and `run2.tps` could take turns as the answer to `run3.tps` from one machine to the next. Sorting the names first makes the result depend only on what the folder holds. The cost is one listing and one sort, and both happen only on the way to an error.

A dangling symbolic link is the awkward case. `std::filesystem::exists` follows the link and says no, yet the folder lists the link's own name, so the user would be asked whether they meant exactly what they typed. I therefore keep only entries that themselves exist once links are followed. This also avoids steering someone from one broken name to another.

A trailing slash matters too, because the program accepts a folder as well as a file. In `dta/` the part after the last slash is empty and matches nothing useful, so I drop trailing slashes before splitting the path, and `data` can then be offered. The same step helps with `session.tps/`, where the name is right and only the slash is wrong. Folders stay among the candidates for the same reason, since the program can load them.

The hint's wording now serves two messages, so I move it into one small helper that takes the optional word and returns either the ending or an empty string. The unknown option message keeps its text: `--strct` still gives "unknown option --strct; did you mean --strict?". The exception type stays `std::invalid_argument` for the missing file, and its message still begins with the same words. A caller that looks for that opening is unaffected, while one that compares the whole text sees a difference only when a near name exists.

A test should work in a temporary folder of its own, so that stray files cannot supply a suggestion. It should pin down the missing letter, the changed case behind a folder prefix, a tie settled by sorted order, and the trailing slash on a folder name. It should also check that the plain message remains when no name is near, when the folder does not exist, and when the word names a dangling link with no close neighbour. The option hint deserves one check as well, since it now goes through the shared helper.

@@ -1,7 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/closestword.h"
 #include "desktop/rundesktop.h"
@@ -17,6 +22,42 @@
   const size_t dot = word.rfind('.');
   return dot != std::string::npos && dot + 1 < word.size() &&
          std::isalpha(static_cast<unsigned char>(word[dot + 1])) != 0;
+}
+
+// The end of a message that offers the word most likely meant; empty when
+// there is none to offer.
+std::string didYouMean(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean " + *meant + "?" : "";
+}
+
+// The names of the files and folders in a folder, sorted, as a folder is
+// read in no particular order. A link that leads nowhere is left out; a
+// folder that cannot be read has no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (entry->exists(gone)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file or folder a mistyped path was most likely meant to name: the one
+// in the same folder whose name is closest (see closestword.h), with the
+// folder spelled as the user typed it. Nothing when no name is near enough.
+std::optional<std::string> closestFile(const std::string& word) {
+  std::string path = word;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::optional<std::string> name =
+      closestword(path.substr(folder.size()), namesIn(folder.empty() ? "." : folder));
+  if (!name) return std::nullopt;
+  return folder + *name;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     if (word.rfind("--", 0) == 0 && word != "--") {
       const std::optional<std::string> meant = closestword(
           word, {"--version", "--help", "--strict", "--run", "--screenshots", "--figures"});
-      throw std::invalid_argument("unknown option " + word +
-                                  (meant ? "; did you mean " + *meant + "?" : ""));
+      throw std::invalid_argument("unknown option " + word + didYouMean(meant));
     }
     std::error_code error;
     if (std::filesystem::exists(word, error)) {
@@ -66,7 +106,8 @@
       }
       options.data = word;
     } else if (looksLikeAFile(word)) {
-      throw std::invalid_argument(word + ": there is no such file or folder");
+      throw std::invalid_argument(word + ": there is no such file or folder" +
+                                  didYouMean(closestFile(word)));
     } else {
       options.words.push_back(word);
     }
